The form tests check bounds, frame and stacking, but never the two signals by which TForm announces a change of border style or form style. A setter that stays silent, signals twice or passes the wrong value would get through these tests. Please cover both signals: each real change is announced once with the new style, and setting the current style again announces nothing. This should also hold when the change is made inside a geometry batch. Code that follows the frame or the stacking through these signals depends on it. The existing checks stay as they are.

TForm declares borderStyleChanged and formStyleChanged, and its header says that only real changes are told. That is a contract of two halves: a change must be announced, and a call that changes nothing must not be. The tests around the border style and the stacking look at the results of the setters, such as the geometry, the number of geometry requests and the window flags. None of them looks at the signals, so neither half of the contract is held by anything here.

The stacking part of the batch test shows the gap well. It switches the form to fsStayOnTop in one batch and expects before + 3 geometry requests, then switches back to fsNormal in another batch and expects before + 4, the geometry QRect(30, 20, 700, 40) and a cleared Qt::WindowStaysOnTopHint. If setFormStyle forgot its signal, or emitted it once directly and once more when the native window is re-created, each of those checks would still pass.

QSignalSpy is the natural tool, because it records each emission with its arguments. A bare count would catch a missing or doubled signal, but not one that carries the old style instead of the new one. I therefore want to compare the whole sequence of styles. A small template, told, turns a spy into a list of the styles it received, in order, and the aliases BorderStyles and FormStyles keep the comparisons short. Both enums are registered with Q_ENUM, so QVariant can hand the values back and a failed comparison can print their names.

An alternative is to have RuledForm record the styles itself, through connections made in its constructor. I prefer not to: every form in the tests would then carry that recording, although few tests need it. A spy also starts exactly where the test creates it, so the preparation before it does not count.

For the border style I use a form that is not shown, since the signal should not depend on a native window. The test first sets bsNone, the style TForm starts with, and expects an empty list. It then sets bsSizeToolWin twice and changes the width to 500. The expected list is bsSizeToolWin alone: the second call changes nothing, and a new width is not a new style. Were the setter to emit on every call, the spy would already hold bsNone at the first comparison and the test would fail there.

The same test then removes the frame inside a GeometryBatch, together with a move to left 10. Afterwards the geometry should be QRect(10, 200, 500, 40), with the same frameless height of 40 that the check just above expects, and the list should be bsSizeToolWin followed by bsNone. I compare only after the batch has closed. The header does not say whether the signal comes during the batch or at its end, and a test should not settle that question by accident.

The form style gets the same sequence with fsNormal and fsStayOnTop: nothing for the initial fsNormal, one entry for two calls with fsStayOnTop, and a second entry on the way back. I also put a spy on the border signal there. It should have recorded nothing after the stacking changes and one emission after the frame is switched on, while the stacking spy stays at two. That catches a setter that emits the wrong one of the two signals, which is an easy slip when two setters are so alike.

The hidden form does not exercise the case where the native window really is re-created, so the existing batch test should watch the signal as well. A spy created just before its stacking section should hold fsStayOnTop after the first batch, and fsStayOnTop then fsNormal after the second. The calls in that section stay as they are and the request counts keep their meaning, because the spy only listens.

I leave the other styles out. The header lists bsDialog, fsMDIChild and more, but its comment about the frame coming or going leaves some doubt about what a switch between two framed styles should announce. Switching between no frame and the tool-window frame, and between normal and stay-on-top, is clearly a real change under any reading. I also do not assert that a repeated style asks for no geometry, since the comment promises silence only for the signals.

The comment above TestForm lists what the class covers, so it should mention the style signals too. Nothing outside the tests has to change, because both signals are already public in TForm. If one of the new checks fails one day, the printed lists should help show whether an emission is missing, repeated or carrying the wrong style.

@@ -35,10 +35,21 @@
     mouse(f, QEvent::MouseMove, from + by, Qt::LeftButton);
     mouse(f, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
+
+using BorderStyles = QList<TForm::TFormBorderStyle>;
+using FormStyles = QList<TForm::TFormStyle>;
+
+// The styles that a spy on one of the style signals was told, in order.
+template <typename Styles> Styles told(const QSignalSpy& spy) {
+    Styles styles;
+    for (const QList<QVariant>& arguments : spy)
+        styles << arguments.at(0).value<typename Styles::value_type>();
+    return styles;
+}
 } // namespace
 
-// The form emulation: outer bounds, the frame drawn by the form itself, and one geometry
-// request per handler.
+// The form emulation: outer bounds, the frame drawn by the form itself, one geometry
+// request per handler, and the signals that tell a change of style.
 class TestForm : public QObject {
     Q_OBJECT
 
@@ -60,6 +71,49 @@
         QCOMPARE(f.clientRectangle(), QRect(4, 21, 292, 35));
         f.setBorderStyle(TForm::bsNone);
         QCOMPARE(f.geometry(), QRect(100, 200, 300, 40));
+    }
+
+    // The frame coming or going is told once, with the new style. Setting the style the
+    // form already has tells nothing, and neither does a change of bounds.
+    void borderStyleChangesAreTold() {
+        RuledForm f;
+        f.setBounds(100, 200, 300, 40);
+        QSignalSpy borders(&f, &TForm::borderStyleChanged);
+        f.setBorderStyle(TForm::bsNone);
+        QCOMPARE(told<BorderStyles>(borders), BorderStyles());
+        f.setBorderStyle(TForm::bsSizeToolWin);
+        f.setBorderStyle(TForm::bsSizeToolWin);
+        f.setWidth(500);
+        QCOMPARE(f.BorderStyle(), TForm::bsSizeToolWin);
+        QCOMPARE(told<BorderStyles>(borders), (BorderStyles{TForm::bsSizeToolWin}));
+        // A change within a batch has been told by the batch's end.
+        {
+            TForm::GeometryBatch batch(&f);
+            f.setBorderStyle(TForm::bsNone);
+            f.setLeft(10);
+        }
+        QCOMPARE(f.geometry(), QRect(10, 200, 500, 40));
+        QCOMPARE(told<BorderStyles>(borders),
+                 (BorderStyles{TForm::bsSizeToolWin, TForm::bsNone}));
+    }
+
+    // The same for the stacking, and neither signal speaks for the other.
+    void formStyleChangesAreTold() {
+        RuledForm f;
+        QSignalSpy stacking(&f, &TForm::formStyleChanged);
+        QSignalSpy borders(&f, &TForm::borderStyleChanged);
+        f.setFormStyle(TForm::fsNormal);
+        QCOMPARE(told<FormStyles>(stacking), FormStyles());
+        f.setFormStyle(TForm::fsStayOnTop);
+        f.setFormStyle(TForm::fsStayOnTop);
+        QCOMPARE(f.FormStyle(), TForm::fsStayOnTop);
+        QCOMPARE(told<FormStyles>(stacking), (FormStyles{TForm::fsStayOnTop}));
+        f.setFormStyle(TForm::fsNormal);
+        QCOMPARE(told<FormStyles>(stacking), (FormStyles{TForm::fsStayOnTop, TForm::fsNormal}));
+        QCOMPARE(borders.count(), 0);
+        f.setBorderStyle(TForm::bsSizeToolWin);
+        QCOMPARE(borders.count(), 1);
+        QCOMPARE(stacking.count(), 2);
     }
 
     void closeButtonClosesOnReleaseInside() {
@@ -159,6 +213,7 @@
         QCOMPARE(f.geometry(), QRect(10, 20, 700, 40));
         { TForm::GeometryBatch batch(&f); }
         QCOMPARE(f.geometryRequests(), before + 2);
+        QSignalSpy stacking(&f, &TForm::formStyleChanged);
         // A change of stacking re-creates the native window: in a batch it asks for no
         // place of its own, and the batch's one request puts the new window where the
         // form is, moved or not.
@@ -168,6 +223,8 @@
             QCOMPARE(f.geometryRequests(), before + 2);
         }
         QCOMPARE(f.geometryRequests(), before + 3);
+        // The new native window does not make the change told twice.
+        QCOMPARE(told<FormStyles>(stacking), (FormStyles{TForm::fsStayOnTop}));
         {
             TForm::GeometryBatch batch(&f);
             f.setFormStyle(TForm::fsNormal);
@@ -176,6 +233,7 @@
         QCOMPARE(f.geometryRequests(), before + 4);
         QCOMPARE(f.geometry(), QRect(30, 20, 700, 40));
         QVERIFY(!(f.windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(told<FormStyles>(stacking), (FormStyles{TForm::fsStayOnTop, TForm::fsNormal}));
     }
 
     void boundsStayWithinTheWindowSystemsRange() {
